ResolvedExportsImage places its export data at RVAs worked out by hand. The array positions, the entry counts, the forwarder's RVA, the spacing of the strings and the directory size are separate literals that must agree, as does the byte offset of the second import descriptor. Lengthening a string or adding an export means recalculating several of them, and a missed one silently makes data overlap. We want these values to follow from the functions, names and strings the image holds. The image itself must stay byte for byte the same, since golden reports and documentation examples are drawn from it.

ResolvedExportsImage currently describes its export directory twice: once as data (four function RVAs, three names with their indexes, a module name and a forwarder string) and once as a set of literals saying where that data goes. The counts 4 and 3 appear both in the directory fields and in the loop bounds. 0x2028, 0x2038 and 0x2044 appear both in the directory fields and in the writes. 0x204C is both `directory.Name` and the address of the `PutString` call for the module name. Comments explain the arithmetic, but nothing in the code ties the literals together.

The forwarder is the most fragile part. Slot 2 of `functions` holds 0x2060, the string is written at 0x2060 by a separate statement further down, and the slot counts as a forwarder only because 0x2060 lies inside the range {0x2000, 0xB0} set at the end. So three places have to agree on where one string lies, and if they drift apart the function still builds an image without complaint.

Take a longer module name as an example, say "golden_exports_sample.dll" with 25 characters. Today it is written at 0x204C and, with its NUL, runs to 0x2065. The forwarder string is then written at 0x2060 over its tail, so the module name reads as "golden_exports_sampl" followed directly by the forwarder text. With derived positions, the forwarder moves to 0x2070, slot 2 receives 0x2070, the export names start at 0x2090 and the directory size becomes 0xC0. A fifth function shows the same weakness in the arrays: five RVAs from 0x2028 run up to 0x203C, past the literal 0x2038 where the names array begins, whereas derived positions put that array at 0x203C.

The fix is to declare the two tables first and let everything else follow from them. The counts come from `std::size`, which `<string>` already makes available, so no include is needed. The functions array starts right behind the directory, and the names array and the index array each start where the previous one ends. The module name goes to the next multiple of 4, which accounts for the small gap in today's layout: the three 16-bit indexes end at 0x204A and the name starts at 0x204C.

The strings need a second rule, and the current addresses already suggest it: every string after the module name lies on a 16-byte boundary. A small helper, `PutPaddedString`, writes a string and returns the next multiple of 16 behind its NUL. Checking it against today's values, "golden.dll" at 0x204C gives 0x2060, the 21-character forwarder gives 0x2080, and "Alloc", "Start" and "Zeta" give 0x2090, 0x20A0 and 0x20B0. The last of these minus 0x2000 is 0xB0, the present directory size, so the current data lands exactly where it does now.

`PeBuilder::AddExports` looks like the obvious alternative, but it does not fit. Its ordinals are always 0, 1, 2 and so on, and it takes functions only as pairs of name and RVA, so it offers no way to ask for an empty slot, a nameless function, a forwarder or a Base of 5. Those are the very things this image exists to show. Another option is to keep the literals and assert that they agree, but then every change of content would still mean redoing the arithmetic by hand.

The order of writes changes: the module name and forwarder now go in before the function array, because slot 2 is known only once the forwarder's position is. That should be harmless. `Put` grows the section data as needed, and the present code already writes out of order, placing "Alloc" at 0x2080 before the first index at 0x2044. `Put` probably fills the gaps with zeros, so the padding bytes should stay as they are. Using `AsBytes` for the directory copies the same 40 bytes as the pair of `reinterpret_cast` pointers.

The import side has one offset of the same kind. The second descriptor is reached by adding a literal 20, and `sizeof(IMAGE_IMPORT_DESCRIPTOR)` gives the same number while naming the structure. I keep the zero written to WS2_32's OriginalFirstThunk, since it makes a reader fall back to the address table for that module.

The function's signature stays the same, so its callers need no change. The JSON golden test builds its report from this image, and the schema test loads it too, so they are the natural guard: the golden file must match without being regenerated. A stricter check would compare the built bytes before and after, looking mainly at slot 2 holding 0x2060, the name RVAs 0x2080, 0x2090 and 0x20A0, and the directory size 0xB0.

@@ -14,49 +14,57 @@
 
 namespace tabrix::testing {
 
+namespace {
+
+// Puts text with its NUL at rva; returns the next multiple of 16 behind it, free for what follows.
+uint32_t PutPaddedString(PeBuilder& builder, uint32_t rva, const std::string& text) {
+    builder.PutString(rva, text);
+    return (rva + static_cast<uint32_t>(text.size()) + 1 + 15) & ~15u;
+}
+
+}  // namespace
+
 Bytes ResolvedExportsImage() {
     PeBuilder builder;
     builder.AddSection(".text", 0x1000, 0x60000020).data.assign(0x40, 0xC3);
-    builder.AddSection(".edata", 0x2000, 0x40000040);
-    IMAGE_EXPORT_DIRECTORY directory{};
-    directory.Base = 5;
-    directory.NumberOfFunctions = 4;
-    directory.NumberOfNames = 3;
-    // The arrays follow the 40-byte directory: four function RVAs at 0x2028, three name RVAs at
-    // 0x2038, three 16-bit indexes at 0x2044, then the module name at 0x204C.
-    directory.AddressOfFunctions = 0x2028;
-    directory.AddressOfNames = 0x2038;
-    directory.AddressOfNameOrdinals = 0x2044;
-    directory.Name = 0x204C;
-    builder.Put(0x2000, Bytes(reinterpret_cast<const uint8_t*>(&directory),
-                              reinterpret_cast<const uint8_t*>(&directory) + sizeof directory));
-    // Slot 1 is the empty slot; 0x2060 lies inside the directory range set below, so slot 2 is the
-    // forwarder.
-    const uint32_t functions[] = {0x1010, 0, 0x2060, 0x1030};
-    for (uint32_t i = 0; i < 4; ++i) builder.PutU32(0x2028 + 4 * i, functions[i]);
+    constexpr uint32_t kExportRva = 0x2000;
+    builder.AddSection(".edata", kExportRva, 0x40000040);
+    // Slot 1 is the empty slot; slot 2 is the forwarder, filled in once its string has a place.
+    uint32_t functions[] = {0x1010, 0, 0, 0x1030};
     const struct {
         const char* name;
         uint16_t index;
     } names[] = {{"Alloc", 2}, {"Start", 3}, {"Zeta", 0}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The name strings lie 16 bytes apart, at 0x2080, 0x2090 and 0x20A0, which is room enough
-        // for each name and its terminator.
-        builder.PutU32(0x2038 + 4 * i, 0x2080 + 0x10 * i);
-        builder.PutString(0x2080 + 0x10 * i, names[i].name);
-        builder.PutU16(0x2044 + 2 * i, names[i].index);
+    IMAGE_EXPORT_DIRECTORY directory{};
+    directory.Base = 5;
+    directory.NumberOfFunctions = static_cast<uint32_t>(std::size(functions));
+    directory.NumberOfNames = static_cast<uint32_t>(std::size(names));
+    // Function RVAs, name RVAs and 16-bit indexes follow the directory without gaps; the module
+    // name starts at the next multiple of 4.
+    directory.AddressOfFunctions = kExportRva + static_cast<uint32_t>(sizeof directory);
+    directory.AddressOfNames = directory.AddressOfFunctions + 4 * directory.NumberOfFunctions;
+    directory.AddressOfNameOrdinals = directory.AddressOfNames + 4 * directory.NumberOfNames;
+    directory.Name = (directory.AddressOfNameOrdinals + 2 * directory.NumberOfNames + 3) & ~3u;
+    builder.Put(kExportRva, AsBytes(directory));
+    functions[2] = PutPaddedString(builder, directory.Name, "golden.dll");
+    uint32_t nextRva = PutPaddedString(builder, functions[2], "NTDLL.RtlAllocateHeap");
+    for (uint32_t i = 0; i < directory.NumberOfFunctions; ++i)
+        builder.PutU32(directory.AddressOfFunctions + 4 * i, functions[i]);
+    for (uint32_t i = 0; i < directory.NumberOfNames; ++i) {
+        builder.PutU32(directory.AddressOfNames + 4 * i, nextRva);
+        builder.PutU16(directory.AddressOfNameOrdinals + 2 * i, names[i].index);
+        nextRva = PutPaddedString(builder, nextRva, names[i].name);
     }
-    builder.PutString(0x204C, "golden.dll");
-    builder.PutString(0x2060, "NTDLL.RtlAllocateHeap");
-    // Size 0xB0 makes the directory run from 0x2000 to 0x20AF, so it holds the forwarder string at
-    // 0x2060.
-    builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x2000, 0xB0};
+    // The directory's range takes in every string, the forwarder's too: that makes slot 2 one.
+    builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_EXPORT] = {kExportRva, nextRva - kExportRva};
 
     builder.AddSection(".idata", 0x3000, 0xC0000040);
     builder.AddImports(0x3000, {{"KERNEL32.dll", {{"GetTickCount", 0, 0x1F3}, {"Sleep", 0, 0x57E}}},
                                 {"WS2_32.dll", {{"", 23}, {"select", 0, 0x12}}}});
     uint32_t descriptors = builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // Descriptors are 20 bytes long, so +20 is the second descriptor's first field.
-    builder.PutU32(descriptors + 20, 0);  // WS2_32's OriginalFirstThunk
+    // One descriptor's size further on lies the second descriptor's first field.
+    builder.PutU32(descriptors + static_cast<uint32_t>(sizeof(IMAGE_IMPORT_DESCRIPTOR)),
+                   0);  // WS2_32's OriginalFirstThunk
     return builder.Build();
 }
 
